The process tests leave parts of the spawning interface unchecked. They do not cover a child ended by a signal, unusual exit codes, whether waiting really collects a child, disowned children, or a command line that successfully replaces the process. A fault there, such as a leftover child or a lost signal number, would pass unnoticed. Please extend the tests to cover these cases, including disowned starts whose program cannot be found and a replacement program found along PATH. Existing checks must stay as they are, and reports must still be read only once complete.

The tests re-run this program as a child, and the header comment describes the protocol: the child writes its findings to a path, and the parent reads them after waiting for the end. That order matters, because a report read earlier can be incomplete. The protocol suits an ordinary child, but it leaves out a child that the parent cannot wait for. The interface offers exactly that through the disowned field of SpawnRequest.

The declared behaviour gives me firm expectations. The function wait_child yields the exit code, or 128 plus the signal number when a signal ended the child. A disowned start returns 0 with pid 0 and leaves nothing to wait for. The function exec_command_line returns only on failure. Each of these promises can be checked with roles that the support code already offers, so only this test file has to change.

The ending of a child comes first. I want to run the exit role with 0, 1, 127, 200 and 255, and the signal role with SIGTERM and SIGKILL. The code 127 is worth including because shells use it for a missing program, and an implementation could confuse the two. The code 200 is worth including because it lies above 128, where the values for signals also lie, yet it must come back as 200.

As a worked example, on Linux SIGTERM is 15, so the role signal:15 must make the fixture's run return 143. SIGKILL is 9, so signal:9 must give 137. If wait_child reported the bare signal number, the new comparison would see 15 instead of 143 and fail. Writing the expectation as 128 + number keeps the test tied to the documented rule instead of to two literals.

Next is collection. A wait that reports the right code could still leave the ended child behind, and a check of the code alone cannot tell. The helper children_of_this_process includes ended children that have not been collected, so it shows the difference. I record the ids before the start, expect the new pid among them after the start, and expect the recorded set again after the wait. A second wait_child for the same pid must then give ECHILD.

The check that the pid is listed after an ordinary start has a second use. It shows that the list does notice a child of this process, so an unchanged list after a disowned start means something. I compare sets, because nothing promises an order for the ids. I compare with the state before the start instead of with an empty set, because another test in the same program could have left a child of its own.

The disowned case needs another way to learn that the child has ended. Polling for the report file would be the obvious substitute, but a file can exist before its content is complete, which is the danger the header comment names. A fixed delay would be slow and still uncertain. Instead, I give the child the write end of a pipe as its standard output and let the parent read until the end of the stream. The child holds that descriptor until it exits, so the end of the stream marks the end of the child.

This works only if no other process keeps a write end open. The parent's own copy has to be closed, and I let the helper start_disowned do that by scope: it moves the read end out, and the rest of the local pipe closes on return. The go-between is documented as short-lived, and descriptors above 2 do not reach the child. If spawn fails, no writer is left, so the read ends at once and the test reports a failure instead of hanging.

One test then sends a disowned child into a subdirectory with the cwd role. It reads the pipe to its end, expects no text there, and only then reads the report. For a directory named sub below the temporary directory, the report must hold that one path. This shows that the disowned child really runs and that its directory and output stream are passed on, which a return value of 0 alone would not prove.

The other test asks whether the child belongs to this process while it is alive. An exit role would be a poor choice, because the child could be gone before the check. The wait-input role keeps it running until its standard input ends, so I hold the write end of a second pipe, compare the ids, and then close that end. Reading the output to its end afterwards makes sure that the child is gone before the test finishes. The role gives up after 30 seconds in any case.

Failed starts deserve the same attention. At present spawn_error builds a request from a line alone, so it always asks for an ordinary child. With an optional disowned argument, the calls that pass only a line keep their meaning. The check that pid becomes 0 then serves both kinds. For ktx-no-such-program-anywhere as a disowned start, the expected result is ENOENT with pid 0 and an unchanged set of children. The UNC name and the empty line should give the same.

I leave the directory that is given as a program to the ordinary start. Its EACCES probably comes from the attempt to execute it, and how the go-between hands such an error back still has to be checked. The three ENOENT cases rest on the name not being found, which is most likely settled before any process is created.

For exec_command_line, the present comment is right that a successful call would replace the test program. That rules out a direct call, but not a test, because EXPECT_EXIT runs its block in a process of its own. One case passes this program with the line renamed "a b" and the argv role. It expects exit code 0 and a report of renamed and a b. Since the role travels in the environment, this also shows that the environment survives. If the call returns, the block exits with 90, so a failed replacement cannot look like success.

The search rule for exec_command_line is documented as the one spawn uses, so a second case uses the link ktxchild with a PATH whose second directory holds it, and expects exit code 5. Two comments need care as well. The header comment has to say how the end of a disowned child is noticed, and the comment in the failure test should point to where successful calls are checked. The pipe needs read from unistd.h, and the signal names need csignal. All existing expectations stay in place.

@@ -3,17 +3,23 @@
  * environment, arguments and exit code. The parent sets a role and an output path in the
  * environment, the child runs the single role test, writes its findings to that path, and the
  * parent reads them after waiting for the end. Reading earlier could find the report incomplete.
+ * A disowned child cannot be waited for; it holds the write end of a pipe instead, and the parent
+ * reads that pipe to its end first.
  * The search tests use a link to the same program instead, where exit code 5 shows that the right
  * file was started.
  */
 #include <cerrno>
+#include <csignal>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
+
+#include <unistd.h>
 
 #include <gtest/gtest.h>
 
@@ -37,6 +43,22 @@
 TEST(ProcessChild, Role) {
   if (ktxtest::child_role() == nullptr) GTEST_SKIP() << "acts only in a child run";
   ktxtest::act_child_role();
+}
+
+// The ids of this process's children, including ended ones that nobody has waited for.
+std::set<int> child_ids() {
+  const std::vector<int> ids = ktxtest::children_of_this_process();
+  return std::set<int>(ids.begin(), ids.end());
+}
+
+// What arrives at fd until no process holds the write end any more.
+std::string read_to_end(int fd) {
+  std::string text;
+  char buffer[256];
+  ssize_t n = 0;
+  while ((n = ::read(fd, buffer, sizeof buffer)) > 0) text.append(buffer, static_cast<size_t>(n));
+  EXPECT_EQ(n, 0) << std::strerror(errno);
+  return text;
 }
 
 // The working directory for a scope.
@@ -62,6 +84,19 @@
     int code = -1;
     EXPECT_EQ(plat::wait_child(pid, code), 0);
     return code;
+  }
+
+  // Starts the request disowned with its standard output going into a pipe, and returns the read
+  // end. This process's write end is closed on return, so the pipe ends when the child does.
+  ktxtest::ScopedFd start_disowned(plat::SpawnRequest request) {
+    ktxtest::TestPipe output = ktxtest::make_pipe();
+    request.streams[1] = output.write_end.get();
+    request.disowned = true;
+    int pid = -1;
+    int err = plat::spawn(request, pid);
+    EXPECT_EQ(err, 0) << std::strerror(err);
+    EXPECT_EQ(pid, 0);
+    return std::move(output.read_end);
   }
 
   plat::SpawnRequest self_request() {
@@ -173,6 +208,72 @@
   EXPECT_EQ(read_nul_separated(out), (std::vector<std::string>{"renamed", "a b"}));
 }
 
+TEST_F(SpawnTest, ExitCodeOrSignalOfTheChildComesBack) {
+  // Shells use 127 for a missing program, and 200 lies in the range used for signals. Both are
+  // plain exit codes when the child chose them.
+  for (int expected : {0, 1, 127, 200, 255}) {
+    ChildRoleEnv env("exit:" + std::to_string(expected), "");
+    EXPECT_EQ(run(self_request()), expected);
+  }
+  for (int number : {SIGTERM, SIGKILL}) {
+    ChildRoleEnv env("signal:" + std::to_string(number), "");
+    EXPECT_EQ(run(self_request()), 128 + number);
+  }
+}
+
+TEST_F(SpawnTest, WaitingCollectsTheChild) {
+  const std::set<int> before = child_ids();
+  ChildRoleEnv env("exit:3", "");
+  int pid = 0;
+  ASSERT_EQ(plat::spawn(self_request(), pid), 0);
+  // The child may have ended already, but it stays listed until it is waited for.
+  EXPECT_EQ(child_ids().count(pid), 1u);
+  int code = -1;
+  EXPECT_EQ(plat::wait_child(pid, code), 0);
+  EXPECT_EQ(code, 3);
+  EXPECT_EQ(child_ids(), before);
+  EXPECT_EQ(plat::wait_child(pid, code), ECHILD);
+}
+
+TEST_F(SpawnTest, DisownedChildIsStartedAsRequested) {
+  std::string sub = dir.file("sub");
+  fs::create_directories(sub);
+  ChildRoleEnv env("cwd", out);
+  plat::SpawnRequest request = self_request();
+  request.directory = sub.c_str();
+  ktxtest::ScopedFd output = start_disowned(request);
+  // The role prints nothing; the end of the pipe tells that the report is complete.
+  EXPECT_EQ(read_to_end(output.get()), "");
+  EXPECT_EQ(read_nul_separated(out), std::vector<std::string>{sub});
+}
+
+TEST_F(SpawnTest, DisownedChildIsNoChildOfThisProcess) {
+  const std::set<int> before = child_ids();
+  ktxtest::TestPipe input = ktxtest::make_pipe();
+  ChildRoleEnv env("wait-input", "");
+  plat::SpawnRequest request = self_request();
+  request.streams[0] = input.read_end.get();
+  ktxtest::ScopedFd output = start_disowned(request);
+  // The child runs until its input ends, so it is still alive at this check.
+  EXPECT_EQ(child_ids(), before);
+  { ktxtest::ScopedFd closing = std::move(input.write_end); }
+  EXPECT_EQ(read_to_end(output.get()), "");
+}
+
+TEST_F(SpawnTest, ExecReplacesTheProcessAndKeepsItsEnvironment) {
+  std::string program = self_executable();
+  // The block runs in a process of its own, which is the one replaced. Exit code 90 marks a call
+  // that returned. The role reaches the new program through the environment.
+  EXPECT_EXIT(
+      {
+        ChildRoleEnv env("argv", out);
+        plat::exec_command_line(program.c_str(), "renamed \"a b\"");
+        std::_Exit(90);
+      },
+      testing::ExitedWithCode(0), "");
+  EXPECT_EQ(read_nul_separated(out), (std::vector<std::string>{"renamed", "a b"}));
+}
+
 class ProgramSearchTest : public SpawnTest {
  protected:
   void SetUp() override {
@@ -185,8 +286,9 @@
     request.command_line = line;
     return run(request);
   }
-  int spawn_error(const char* line) {
+  int spawn_error(const char* line, bool disowned = false) {
     plat::SpawnRequest request;
+    request.disowned = disowned;
     request.command_line = line;
     int pid = -1;
     int err = plat::spawn(request, pid);
@@ -227,6 +329,25 @@
   // bin/ktxchild does not exist, so exit code 5 proves it.
   request.directory = elsewhere.c_str();
   EXPECT_EQ(run(request), 5);
+}
+
+TEST_F(ProgramSearchTest, ExecFindsABareNameAlongPath) {
+  path.set("PATH", dir.file("elsewhere") + ":" + dir.file("bin"));
+  EXPECT_EXIT(
+      {
+        plat::exec_command_line("ktxchild", "ktxchild");
+        std::_Exit(90);
+      },
+      testing::ExitedWithCode(5), "");
+}
+
+TEST_F(ProgramSearchTest, DisownedStartReportsAMissingProgram) {
+  const std::set<int> before = child_ids();
+  for (const char* line : {"ktx-no-such-program-anywhere", "\\\\server\\share\\tool", ""}) {
+    EXPECT_EQ(spawn_error(line, true), ENOENT) << "line: " << line;
+  }
+  // A go-between that was started for nothing must not be left behind either.
+  EXPECT_EQ(child_ids(), before);
 }
 
 TEST_F(ProgramSearchTest, FailuresComeBackAsErrorNumbers) {
@@ -255,7 +376,7 @@
 
 TEST(ExecCommandLine, FailureReturnsTheErrorNumber) {
   // A successful call would replace the test program and never return, so only failures can be
-  // checked in this process.
+  // checked in this process. The tests above make the successful calls inside EXPECT_EXIT.
   EXPECT_EQ(plat::exec_command_line("ktx-no-such-program-anywhere", "x"), ENOENT);
   EXPECT_EQ(plat::exec_command_line(nullptr, nullptr), EINVAL);
 }
